The picture tests do not follow the game's own list of file names. A picture that the list names, such as the horizon glow or the window icon, can be missing or misspelled in the Graphics folder without a check naming it, and the seam check spells out its background names itself. The pictures on that list should be checked under their listed names, so a mismatch shows up before the game runs.

`EveryBmpAndTgaLoads` starts from what lies in the Graphics folder. It lists the `.bmp` and `.tga` files and asks that there be at least 30 of them together. That catches a largely empty folder, but a listing cannot report a file that is not in it. If `horizgrd.bmp` were missing and 30 other pictures remained, this count would still hold, and nothing in it would say that the game had lost a picture it asks for.

`ScrollingBackgroundsTileWithoutSeams` has a related weakness. It builds its names from `"back_"`, `"up"` or `"down"`, and a set number from 1 to 3. `GameFiles.h` already holds the same names in `kSkyTextures` and `kFloorTextures`, and the game loads its textures from there. If an entry of `kSkyTextures` were renamed, the test would go on opening the old name, so it could fail for a file nobody uses or pass on a stale one.

I add a test that begins with the names instead of the folder: the font, the window icon, the horizon glow, the still background and both texture arrays, ten names in all. Each one has to appear in the listing of the Graphics folder with exactly its spelling, and it has to load with a width and height above 0. The spelling check is separate because a file system that ignores case would open `Horizgrd.bmp` for `horizgrd.bmp`, while a case-sensitive one would refuse it. I compare names with the `kGraphicsFolder` prefix cut off, against a listing of that folder. That way the separator that `std::filesystem` puts into relative paths does not matter. `FilesUnder` returns sorted names, so `std::binary_search` is enough. I use `EXPECT_` checks, so one bad picture does not hide the next.

Raising the minimum count would be a smaller change, but it would still not say which picture is missing, and it would break whenever an unrelated picture is dropped. Keeping a second list of names inside the test would repeat the problem that the seam check has now. The header describes itself as the one list shared by the game, the asset generator and the tests, so I take the names from it.

In the seam check, the loops run over the two arrays and `kBackgroundSets`, and `PathOf` turns a game name into a path. For the first sky picture, the present lines open `kGameDir + "/Graphics/back_up_1.bmp"`. With the new lines, `kSkyTextures[0]` is `Graphics\back_up_1.bmp`, and `PathOf` gives that same path. The six pictures and their order therefore stay the same, and so do the loops over columns and rows. The one visible difference is that a failure message now shows the game's name with its folder instead of the bare file name.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The pictures of the game's own file list are in the folder under exactly those names.
+TEST(Pictures, PicturesOfTheGamesFileListAreThereAndLoad) {
+    std::vector<std::string> named = {lumora::kFontFile, lumora::kWindowIconFile, lumora::kHorizonTexture,
+                                      lumora::kStaticBackTexture};
+    named.insert(named.end(), std::begin(lumora::kSkyTextures), std::end(lumora::kSkyTextures));
+    named.insert(named.end(), std::begin(lumora::kFloorTextures), std::end(lumora::kFloorTextures));
+    const std::vector<std::string> files = FilesUnder(kGameDir + "/Graphics");
+    for (const std::string& name : named) {
+        // Loading alone would let a wrong case pass where the file system ignores it.
+        const std::string f = name.substr(std::strlen(lumora::kGraphicsFolder));
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), f)) << name << " is not in the folder";
+        Picture p;
+        EXPECT_TRUE(Load(PathOf(name), p)) << name << ": " << IMG_GetError();
+        EXPECT_GT(p.w, 0) << name;
+        EXPECT_GT(p.h, 0) << name;
+    }
+}
+
 TEST(Pictures, EveryBmpAndTgaLoads) {
     const std::vector<std::string> bmp = FilesUnder(kGameDir + "/Graphics", ".bmp");
     const std::vector<std::string> tga = FilesUnder(kGameDir + "/Graphics", ".tga");
@@ -64,11 +82,12 @@
 }
 
 TEST(Pictures, ScrollingBackgroundsTileWithoutSeams) {
-    for (const char* kind : {"up", "down"})
-        for (int set = 1; set <= 3; ++set) {
-            const std::string f = std::string("back_") + kind + "_" + std::to_string(set) + ".bmp";
+    // The names come from the game's own list, so the check follows what the game loads.
+    for (const char* const* textures : {lumora::kSkyTextures, lumora::kFloorTextures})
+        for (int set = 0; set < lumora::kBackgroundSets; ++set) {
+            const std::string f = textures[set];
             Picture p;
-            ASSERT_TRUE(Load(kGameDir + "/Graphics/" + f, p)) << f;
+            ASSERT_TRUE(Load(PathOf(f), p)) << f;
             for (bool columns : {true, false}) {
                 const int last = (columns ? p.w : p.h) - 1;
                 // The step across the wrap is no larger than the steps inside the picture.
